The board state tests write the firmware's command codes as bare numbers. A reader of a case has to work out from the expected text that 6 is a 0x0f burst or that 12 is retention with a timer wake-up, and a wrong code looks as plausible as a right one. The writes to the command slot in these tests should say which command they give, in the DUT scenarios and in the bench test alike. The bench test should also start its commands the way the fixture already offers. The bytes sent and the expected lines must stay the same.

The DUT scenarios are tables of slot writes. The slots have names such as `kChannel`, `kParameter` and `kCommand`, but the value that goes into `kCommand` is a plain number. The slot name tells me that a command is given, and only the case name or the expected line tells me which one. The command is the most important value in a case, so it is the one that most needs a name.

The burst cases show the problem best. `LimitedBurstUnderWay` sends 4 and expects PRBS9, `LimitedBurstDone` sends 6 and expects 0x0f, and `UnlimitedBurst` sends 5 and expects 0x55. The codes do not appear in numeric order, and neither `LimitedBurstDone` nor `UnlimitedBurst` mentions its payload in its name. If one of these cases fails, I first have to decide whether the table or the firmware has the wrong code, and the number 6 does not help me with that.

The sleep cases add a second difficulty, because the command decides what `kParameter` means. With command 7 the parameter 2 is an IO pin, as the expected text "wakes on IO pin 2" says. With command 10 the parameter 3 is a number of seconds, which leaves 2002 ms after 1000 ms have passed. I therefore want the names of the sleep commands to carry the wake-up source: `kDeepSleepIo`, `kSuspendTimer` and `kRetentionTimer`. A short comment above the constants can state the rule for the parameter once.

I define the names as `constexpr uint8_t` constants next to `StateCase`. The slot addresses are already constants with a `k` prefix, so a pair like `{kCommand, kRxTest}` reads in one style, and `uint8_t` is exactly the second type of the pairs in `writes`. A scoped enum would need a cast in each pair and in calls that take a byte, which would put noise back into the table. I also considered the `Activity` and `SleepKind` enums of the firmware model, but they describe states and not codes: one `Transmitting` value stands for all three burst payloads.

I name only the nine codes that these tests send. The firmware accepts codes from 1 to 12, but constants for 8, 9 and 11 would have no use here and could draw an unused-constant warning from some compilers. The shared fixture header would be another home for the names, and other simulator tests might profit from them there. That is a wider step, and the need I can point to is in these cases, so I keep the constants local.

The bench test has the same bare numbers and also spells out the start by hand: it writes 3 to `kCommand` and then 1 to `kStart` for the RX board, and does the same with 4 for the TX board. The fixture has a `Run` helper that makes exactly these two writes in this order. With it the set-up becomes `Run(rx, kRxTest)` and `Run(tx, kTxPrbs9)`. The packet count for the TX board has to stay before its `Run`, because the firmware takes its settings when the start flag is written. The table cases cannot use `Run`, since they are data that the test body writes one by one, and they keep their explicit `{kStart, 1}` at the end.

Nothing changes on the bus. In `LimitedBurstDone` the present writes are 1 to the packet count, 6 to the command slot and 1 to the start flag. With `kTx0x0f` the same three bytes go out in the same order, and after 5000 ms the line still reports 1000 packets sent. In `RetentionAwakeAgain` the value 12 arrives as `kRetentionTimer`, and the DUT is idle again at 1002 ms as before.

No new case is needed, because the existing expectations already pin the constants down. Each expected line is compared in full, so a wrong value for `kTx0x55` would show as a different payload in the text, and a wrong sleep code would show as a different sleep kind or wake-up source. The one exception is the retention case, which expects an idle board and so checks its code only through the wake-up time. That is as strict as it is today, and I leave the expected texts and the case names untouched.

@@ -26,6 +26,19 @@
     }
     return lines;
 }
+
+// Codes for the command slot, as far as the cases below use them. The name of a sleep command ends
+// in what wakes the board, which also decides what the parameter slot means: a pin index for an IO
+// wake-up, seconds for a timer wake-up.
+constexpr uint8_t kCarrier = 1;
+constexpr uint8_t kCarrierData = 2;
+constexpr uint8_t kRxTest = 3;
+constexpr uint8_t kTxPrbs9 = 4;
+constexpr uint8_t kTx0x55 = 5;
+constexpr uint8_t kTx0x0f = 6;
+constexpr uint8_t kDeepSleepIo = 7;
+constexpr uint8_t kSuspendTimer = 10;
+constexpr uint8_t kRetentionTimer = 12;
 
 // One DUT scenario. The start flag comes last in the writes of a case because settings and
 // commands take effect when it is written.
@@ -64,48 +77,48 @@
     ::testing::Values(
         StateCase{"FreshBoard", {}, 0, "DUT: idle; firmware PA off; flash ID FF FF"},
         StateCase{"Carrier",
-                  {{kChannel, 2}, {kParameter, 5}, {kRfMode, 1}, {kCommand, 1}, {kStart, 1}},
+                  {{kChannel, 2}, {kParameter, 5}, {kRfMode, 1}, {kCommand, kCarrier}, {kStart, 1}},
                   0,
                   "DUT: carrier on 2402 MHz, power 5, mode 1; firmware PA off; flash ID FF FF"},
         StateCase{"CarrierDataHopping",
-                  {{kCommand, 2}, {kHop, 1}, {kStart, 1}},
+                  {{kCommand, kCarrierData}, {kHop, 1}, {kStart, 1}},
                   0,
                   "DUT: carrier with data on 2400 MHz, power 0, mode 0, hopping; firmware PA "
                   "off; flash ID FF FF"},
         StateCase{"CarrierDataOnOneChannel",
-                  {{kChannel, 80}, {kCommand, 2}, {kHop, 0}, {kStart, 1}},
+                  {{kChannel, 80}, {kCommand, kCarrierData}, {kHop, 0}, {kStart, 1}},
                   0,
                   "DUT: carrier with data on 2480 MHz, power 0, mode 0, one channel; firmware "
                   "PA off; flash ID FF FF"},
         StateCase{"LimitedBurstUnderWay",
-                  {{kPacketCount, 1}, {kCommand, 4}, {kStart, 1}},
+                  {{kPacketCount, 1}, {kCommand, kTxPrbs9}, {kStart, 1}},
                   2 + 125,
                   "DUT: TX burst PRBS9, 1000 packets, 100 sent, on 2400 MHz, power 0, mode 0; "
                   "firmware PA off; flash ID FF FF"},
         StateCase{"LimitedBurstDone",
-                  {{kPacketCount, 1}, {kCommand, 6}, {kStart, 1}},
+                  {{kPacketCount, 1}, {kCommand, kTx0x0f}, {kStart, 1}},
                   5000,
                   "DUT: TX burst 0x0f, 1000 packets, 1000 sent, on 2400 MHz, power 0, mode 0; "
                   "firmware PA off; flash ID FF FF"},
         StateCase{"UnlimitedBurst",
-                  {{kCommand, 5}, {kStart, 1}},
+                  {{kCommand, kTx0x55}, {kStart, 1}},
                   2 + 5000,
                   "DUT: TX burst 0x55, unlimited, 4000 sent, on 2400 MHz, power 0, mode 0; "
                   "firmware PA off; flash ID FF FF"},
         StateCase{"RxTest",
-                  {{kChannel, 26}, {kRfMode, 2}, {kCommand, 3}, {kStart, 1}},
+                  {{kChannel, 26}, {kRfMode, 2}, {kCommand, kRxTest}, {kStart, 1}},
                   0,
                   "DUT: RX test on 2426 MHz, mode 2, 0 received; firmware PA off; flash ID FF FF"},
         StateCase{"DeepSleepOnAPin",
-                  {{kParameter, 2}, {kCommand, 7}, {kStart, 1}},
+                  {{kParameter, 2}, {kCommand, kDeepSleepIo}, {kStart, 1}},
                   10,
                   "DUT: deep sleep, wakes on IO pin 2; firmware PA off; flash ID FF FF"},
         StateCase{"SuspendOnTheTimer",
-                  {{kParameter, 3}, {kCommand, 10}, {kStart, 1}},
+                  {{kParameter, 3}, {kCommand, kSuspendTimer}, {kStart, 1}},
                   1000,
                   "DUT: suspend, wakes by timer in 2002 ms; firmware PA off; flash ID FF FF"},
         StateCase{"RetentionAwakeAgain",
-                  {{kParameter, 1}, {kCommand, 12}, {kStart, 1}},
+                  {{kParameter, 1}, {kCommand, kRetentionTimer}, {kStart, 1}},
                   1002,
                   "DUT: idle; firmware PA off; flash ID FF FF"},
         StateCase{"FirmwarePaPins",
@@ -117,11 +130,9 @@
 using BenchStateTest = SimFixture;
 
 TEST_F(BenchStateTest, DescribeBoardsGivesEveryBoardItsLine) {
-    Write(rx, kCommand, 3);
-    Write(rx, kStart, 1);
+    Run(rx, kRxTest);
     Write(tx, kPacketCount, 1);
-    Write(tx, kCommand, 4);
-    Write(tx, kStart, 1);
+    Run(tx, kTxPrbs9);
     const uint8_t rxId[2] = {0x01, 0x00};
     bench.EraseFlashSector(idBoard, 0x1F7000);
     bench.WriteFlash(idBoard, 0x1F7000, rxId, 2);
